The Turkish-to-English dictionary is one long flat list. Texts that belong together are scattered in it: "Giriş Yap" sits far from the other sign-in texts, and the appearance texts are in two places. If the same Turkish text is entered twice with different English, the later entry silently wins and changes a translation on another page.

Please organise the dictionary by area of the interface, so that it is clear where a text belongs. Contradictory translations of one text should stop a debug build when the dictionary is first used. Every existing translation must stay as it is.

I18n::dictionary() builds one static QHash from a single braced list. That works, but the list has grown without any structure. "Görünüm" and "Dil" come right after "Çıkış Yap", then the sign-in texts begin, and "Arayüz dili" follows them. "Giriş Yap" and "Kayıt Ol" stand between "Düzenle" and "Önceki", well away from "E-posta" and "Şifre". Whoever adds a text has no hint where it should go or whether it is already there.

The second point matters more to users. The QHash constructor that takes an initializer list inserts the pairs one after another, and inserting an existing key replaces its value. A repeated Turkish text with different English therefore compiles, raises no warning, and silently keeps the later translation. The longer the flat list becomes, the easier it is to make that mistake without noticing.

A concrete case is "Açık", which the list maps to "Light" beside "Koyu" and "Dark". The same Turkish word can also mean "open". Suppose someone later adds "Açık" with "Open" near "Uygulandı" and "Planlandı", as the status of an exam. With the present code, the hash ends up holding "Open" for "Açık", so the light appearance choice reads "Open" in English. Nothing points to the new entry as the cause.

I want the dictionary to consist of one list per area, joined in a place that can see a contradiction. Each area becomes a small function in an anonymous namespace that returns a Texts value, which is a QList of Turkish and English pairs. The functions are pageTexts, signInTexts, appearanceTexts, actionTexts, listTexts and examTexts. I choose the names by what the texts say, since the dictionary itself does not record which widget uses which text.

With the same hypothetical "Açık" added to examTexts, addTexts first meets the pair with "Light" from appearanceTexts and inserts it. When it reaches the pair with "Open", constFind returns the known entry, its value differs from the new English, and Q_ASSERT_X stops a debug build with "I18n::dictionary" and the Turkish text in the message. The developer learns which text is contradictory the first time the dictionary is needed.

For a text that is in the dictionary today, nothing changes. "Giriş Yap" maps to "Sign In" in the flat list, and it still maps to "Sign In" after it moves into signInTexts. The same holds for the other pairs I move: "Kayıt Ol", "Görünüm", "Dil", "Tekrar dene", "Kurumlar", "Dosyalar" and "Bildirimler". Their strings stay exactly as they are, and only their position changes. Position has no meaning for a hash lookup as long as no key is repeated with different English.

I do not forbid every repetition. A word such as "Ayarlar" could reasonably be listed both as a page name and in another area, and it does no harm if both say "Settings". The condition therefore accepts a known key when known.value() equals the new English. Only a disagreement is an error, because a lookup by Turkish text alone cannot tell which page is asking.

That limitation also suggests another design, in which each area has its own hash and the caller names the area. I reject it here. The free t takes only the text, and dictionary() returns a single QHash that other code may use. Separate hashes would need a new public interface, which is far more than this problem calls for. One merged hash keeps dictionary() as it is declared and still lets the source be organised.

A compile-time check is the other obvious candidate. It would be stricter, but the pairs are written with QStringLiteral, which gives QString objects that a static_assert cannot compare. I would have to rewrite every entry in another literal form and still convert to QString for the hash. A check at run time leaves most entries exactly as they are written, which also makes it easier to review that no translation has changed.

The check is an assertion because a contradiction is a mistake in the source and cannot arise from user input. In a release build Q_ASSERT_X does not evaluate its condition, so addTexts simply inserts and the later pair wins, as in the present code. Someone running the program gets a questionable label at worst, and no crash. The price is that a project which only ever builds in release mode would not benefit, so the tests should also run in a debug configuration.

The dictionary stays a function-local static, initialised by a lambda that is called at once. It is still built once, on the first call, and the later calls return the same object. Building it now creates the temporary lists and one extra lookup per pair. That is a small cost paid once, and later lookups use the same kind of hash as before.

The order in which the areas are merged has no effect on the result as long as they agree. I still write it as one visible list of calls in dictionary(), because a new area has to be added there as well as defined. If someone forgets that, the compiler will probably warn about an unused function, since the area functions are local to this source file.

Two comments need attention. The note that keys must match exactly, including case and punctuation, belongs beside the Texts alias, where people now write entries. The remark about building the table once stays in dictionary(). The comment at the top of the file should also mention the lists per area and the assertion. Besides that I need the QList and utility headers for the new alias.

Tests already switch the scope between Turkish and English, so a debug run that looks up an English text will build the dictionary and exercise the check. A useful test would pin at least one pair from each area, for instance "Şifre" as "Password", "Dil" as "Language" and "Hazır" as "Ready", so that an area left out of the merge is noticed. It should also pin the moved pairs, such as "Tekrar dene" as "Try again" and "Kurumlar" as "Institutions". The contradiction itself is awkward to test, because it would need a deliberately wrong entry in the source.

@@ -4,21 +4,30 @@
  * with the scope's context, so the installed translators are asked, and the scope answers only
  * when English is active. setI18n installs the scope the first time and later sends
  * LanguageChange, on which widgets call t again. A text missing from the dictionary stays Turkish.
+ * The dictionary is put together from one list per area of the interface; in a debug build an
+ * assertion fails when the lists give the same Turkish text different English.
  */
 #include "core/i18n.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 
 #include <cstring>
+#include <utility>
 
 namespace tarvo {
 
-const QHash<QString, QString> &I18n::dictionary()
-{
-    // Keys must equal the Turkish source text exactly, including case and punctuation, because
-    // lookup is a plain hash find. The static table is built once, on the first call.
-    static const QHash<QString, QString> dict = {
+namespace {
+
+// One area of the interface: Turkish source texts paired with their English. The Turkish must equal
+// the source text exactly, including case and punctuation, because lookup is a plain hash find.
+using Texts = QList<std::pair<QString, QString>>;
+
+// Names of pages and the menu entries around them.
+Texts pageTexts()
+{
+    return {
         {QStringLiteral("Öğrenciler"), QStringLiteral("Students")},
         {QStringLiteral("Şubeler"), QStringLiteral("Sections")},
         {QStringLiteral("Sınıflar"), QStringLiteral("Grades")},
@@ -36,8 +45,16 @@
         {QStringLiteral("Aylık Bülten"), QStringLiteral("Monthly Bulletin")},
         {QStringLiteral("Sıkça Sorulan Sorular"), QStringLiteral("FAQ")},
         {QStringLiteral("Çıkış Yap"), QStringLiteral("Sign Out")},
-        {QStringLiteral("Görünüm"), QStringLiteral("Appearance")},
-        {QStringLiteral("Dil"), QStringLiteral("Language")},
+        {QStringLiteral("Kurumlar"), QStringLiteral("Institutions")},
+        {QStringLiteral("Dosyalar"), QStringLiteral("Files")},
+        {QStringLiteral("Bildirimler"), QStringLiteral("Notifications")},
+    };
+}
+
+// Signing in and up: fields, their hints and the welcome texts.
+Texts signInTexts()
+{
+    return {
         {QStringLiteral("E-posta"), QStringLiteral("Email")},
         {QStringLiteral("Şifre"), QStringLiteral("Password")},
         {QStringLiteral("Geçerli bir e-posta girin"), QStringLiteral("Enter a valid email")},
@@ -48,19 +65,42 @@
          QStringLiteral("Hi! I'm Tarvo. Let's track your students' progress together.")},
         {QStringLiteral("Hesabınız yok mu? Kurum hesapları uygulama yöneticisi tarafından açılır."),
          QStringLiteral("Don't have an account? Institution accounts are opened by the application administrator.")},
+        {QStringLiteral("Giriş Yap"), QStringLiteral("Sign In")},
+        {QStringLiteral("Kayıt Ol"), QStringLiteral("Sign Up")},
+    };
+}
+
+// The choice of theme and language.
+Texts appearanceTexts()
+{
+    return {
+        {QStringLiteral("Görünüm"), QStringLiteral("Appearance")},
+        {QStringLiteral("Dil"), QStringLiteral("Language")},
         {QStringLiteral("Arayüz dili"), QStringLiteral("Interface language")},
-        {QStringLiteral("Tekrar dene"), QStringLiteral("Try again")},
         {QStringLiteral("Açık"), QStringLiteral("Light")},
         {QStringLiteral("Koyu"), QStringLiteral("Dark")},
         {QStringLiteral("Sistem"), QStringLiteral("System")},
         {QStringLiteral("Otomatik"), QStringLiteral("Automatic")},
+    };
+}
+
+// General actions that do not belong to one page.
+Texts actionTexts()
+{
+    return {
         {QStringLiteral("Ara"), QStringLiteral("Search")},
         {QStringLiteral("Kaydet"), QStringLiteral("Save")},
         {QStringLiteral("İptal"), QStringLiteral("Cancel")},
         {QStringLiteral("Sil"), QStringLiteral("Delete")},
         {QStringLiteral("Düzenle"), QStringLiteral("Edit")},
-        {QStringLiteral("Giriş Yap"), QStringLiteral("Sign In")},
-        {QStringLiteral("Kayıt Ol"), QStringLiteral("Sign Up")},
+        {QStringLiteral("Tekrar dene"), QStringLiteral("Try again")},
+    };
+}
+
+// Lists of records: paging, the empty list, filters, and the buttons that create or transfer records.
+Texts listTexts()
+{
+    return {
         {QStringLiteral("Önceki"), QStringLiteral("Previous")},
         {QStringLiteral("Sonraki"), QStringLiteral("Next")},
         {QStringLiteral("Kayıt bulunamadı."), QStringLiteral("No records found.")},
@@ -72,17 +112,50 @@
         {QStringLiteral("Yeni Kayıt Oluştur"), QStringLiteral("New Student")},
         {QStringLiteral("Şube Oluştur"), QStringLiteral("New Section")},
         {QStringLiteral("Sonuç Yükle"), QStringLiteral("Upload Results")},
+    };
+}
+
+// The parts of an exam and its states.
+Texts examTexts()
+{
+    return {
         {QStringLiteral("Katılım"), QStringLiteral("Participation")},
         {QStringLiteral("Sonuçlar"), QStringLiteral("Results")},
         {QStringLiteral("Cevap Anahtarı"), QStringLiteral("Answer Key")},
-        {QStringLiteral("Kurumlar"), QStringLiteral("Institutions")},
-        {QStringLiteral("Dosyalar"), QStringLiteral("Files")},
-        {QStringLiteral("Bildirimler"), QStringLiteral("Notifications")},
         {QStringLiteral("Uygulandı"), QStringLiteral("Applied")},
         {QStringLiteral("Planlandı"), QStringLiteral("Planned")},
         {QStringLiteral("Hazır"), QStringLiteral("Ready")},
         {QStringLiteral("Hazırlanıyor"), QStringLiteral("Preparing")},
     };
+}
+
+// Adds one area to the dictionary. Lookup knows only the Turkish text and not the page that asks,
+// so a text may be repeated only with the same English.
+void addTexts(QHash<QString, QString> &dict, const Texts &texts)
+{
+    for (const auto &text : texts) {
+        const auto known = dict.constFind(text.first);
+        Q_ASSERT_X(known == dict.constEnd() || known.value() == text.second, "I18n::dictionary",
+                   qPrintable(text.first));
+        dict.insert(text.first, text.second);
+    }
+}
+
+} // namespace
+
+const QHash<QString, QString> &I18n::dictionary()
+{
+    // The static table is built once, on the first call. A new area must be named here as well.
+    static const QHash<QString, QString> dict = [] {
+        QHash<QString, QString> all;
+        addTexts(all, pageTexts());
+        addTexts(all, signInTexts());
+        addTexts(all, appearanceTexts());
+        addTexts(all, actionTexts());
+        addTexts(all, listTexts());
+        addTexts(all, examTexts());
+        return all;
+    }();
     return dict;
 }
 
